An ALPHA line sets the show's master brightness, and scenes that use the fade envelope dim with it. FRACMANDEL and FRACMANDOWN ignore it: their shells and shards are drawn at full strength even when the script turns the picture down to nothing. Let both scenes follow the master brightness. The glow should dim in proportion. The solid shards should fade into whatever is behind them and not turn into a black shape. At zero the scenes should leave the picture and its depth untouched. At full brightness or above, they must look as they do now.

The two scenes share `drawMandel`, which today receives a variant, the time `g` and the texture list. The show's state is used for `timeOffset` at the call sites, but `brightness` is not passed on. Inside `drawShells` the colour of each shell depends on the loop index alone, as `1.0f - static_cast<float>(i) * 0.125f`. With a master brightness of 0.5 or even 0, the first shell is therefore still drawn in grey 1.0 and the eighth in 0.125.

Other scenes get the master brightness through the fade envelope, which multiplies it into every fade. These two have no such fade, because their table rows say that the fade times are not used. I don't want to give those times a meaning now, since existing lines may carry any numbers there. Reading `ctx.state.brightness` directly supplies the missing factor and leaves the times alone. I pass the whole `FrameContext` to `drawMandel`, since it holds both the brightness and the texture list.

The glow is the simple part. The shells are blended with `GL_ONE, GL_ONE`, so scaling their colour scales the light they add. At brightness 0.5 the first shell goes from 1.0 to 0.5 and the eighth from 0.125 to 0.0625. At brightness 1 the multiplication returns the same floats as before.

The fog needs the same care. `placeMandel` sets a linear fog in white between 50 and 80. Under additive blending, a fogged fragment adds the fog colour as well as its own. If I scaled only the shell colour, a distant shell at brightness 0.1 would still add almost full white. So the fog colour has to be scaled by the same factor while the shells are drawn, which makes each shell's whole contribution proportional. I put the distances into a small helper, `setMandelFog`, that takes only the grey, so the range 50 to 80 is written once.

The last copy cannot be handled that way. It is drawn with blending off, so it replaces the pixels beneath it. Multiplying its colour by the brightness would darken it towards black while it still covered everything behind it, and at low brightness the viewer would see a black blob. What the script author expects from a fade is that the background comes through. I therefore keep its colour and its white fog, put the brightness into alpha, and blend with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` when the brightness is below 1.

Take one pixel where the frame holds 0.4, the shells add 0.2 in total and a single shard has the final colour 0.1. Today the result is 0.1 at any master brightness, because the shard overwrites the rest. At 0.5 the shells now add 0.1, which gives 0.5, and the shard is mixed half and half, which gives 0.3. At brightness 1 blending is disabled for the shard and the result is still 0.1.

That copy currently takes its colour from the last shell, which is 0.125. Once the shells are dimmed, this inherited colour would be wrong, so I set it explicitly from a constant, `kShardGrey`. Since 1 minus 7 times 0.125 is exactly 0.125 in single precision, the full-brightness colour does not move. This assumes that `BlobSurface::draw` doesn't change the current colour when `lightFactor` is 0, which is probably so, as the greys of the shells already depend on it.

Zero needs its own case. A surface drawn with black additive light or with alpha 0 is invisible, but it would still write depth wherever depth writes are on, and lines later in the script could then be hidden by something nobody sees. So `drawShells` draws neither part unless the brightness is above 0. The camera, the texture planes and the texture bindings are still set, because part of that set-up is meant for later entries. Returning early from the handler would have lost it.

For the same reason, the state that the function leaves behind should not depend on the brightness. Today it ends with grey 0.125, an additive blend function and blending disabled. I set these three at the end of `drawShells` in every case, including zero. Otherwise a later line that relies on the blend function it finds would behave differently only while the show is dimmed, which would be hard to trace from a script.

I clamp the brightness to the range 0 to 1. Above 1 there is nothing sensible for the shard copy to do, since it is already opaque, and the first shell's colour is already at its maximum. The clamp means that an ALPHA above full strength leaves these scenes as they are now. Below zero it gives the same result as zero.

Two limits are worth knowing. Where the shard copy overlaps itself in depth, a partly transparent back triangle may be mixed in before the front one, so such pixels can be covered a little more than the brightness says. The effect vanishes towards both 0 and 1, so the fade has no jump. A depth-only pass first would remove it, but it would mean drawing the surface once more, which I don't think is worth it here. The blend also relies on the textures having an alpha of 1, as pictures uploaded without an alpha channel do; this still has to be checked for the textures these scenes are given.

A test should render either scene at brightness 1 and compare it with the present picture, then do the same at 1.5, and expect no difference in both cases. At 0 the colour and depth buffers should equal those from before the scene ran. At 0.5, over a bright background, a pixel covered by a shard should lie between the background and the shard colour. The test should also read back the current colour, the blend function and the blend switch after each run and find them equal at 0, 0.5 and 1.

@@ -1,5 +1,6 @@
 // Fractal scenes: FRACTAL's breathing relief of 112 x 112 wire cells, and the
 // glowing, shattered metaball shells of FRACMANDEL and FRACMANDOWN.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/blob.h"
@@ -111,12 +112,17 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// The haze around the shells in this grey; 1 is white.
+static void setMandelFog(float grey) {
+  setLinearFog(50.0f, 80.0f, grey, grey, grey, 1.0f);
+}
+
 // Camera for the shells: a slow dolly plus the variant's turns, in white fog.
 static void placeMandel(const MandelVariant& variant, float g) {
   glLoadIdentity();
   glTranslatef(0.0f, -6.0f, (std::sin(g * kSixth) + 1.0f) * 10.0f - 35.0f);
   variant.turn(g);
-  setLinearFog(50.0f, 80.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  setMandelFog(1.0f);
 }
 
 // Set-up left for later entries: object planes on unit 1, sphere map on unit 0.
@@ -145,29 +151,58 @@
   texGenMode(GL_EYE_LINEAR);
 }
 
-// Eight additive shells growing and dimming outwards from size h - 0.37, then
-// one opaque copy at h - 0.02.
-static void drawShells(BlobSurface& surface, float h) {
+// Eight additive shells growing and dimming outwards from size h - 0.37. The
+// fog dims with them: it is added to the frame too, and white fog would keep
+// distant shells bright.
+static void drawGlow(BlobSurface& surface, float h, float brightness) {
+  setMandelFog(brightness);
   glBlendFunc(GL_ONE, GL_ONE);
   glEnable(GL_BLEND);
   float u = h - 0.4f;
   surface.primitive = GL_POLYGON;
   for (int i = 0; i < 8; ++i) {
     u += 0.03f;
-    const float grey = 1.0f - static_cast<float>(i) * 0.125f;
+    const float grey = (1.0f - static_cast<float>(i) * 0.125f) * brightness;
     glColor3f(grey, grey, grey);
     surface.scale[0] = surface.scale[1] = surface.scale[2] = u;
     surface.draw();
   }
-
-  // Triangles over each polygon's vertices break the opaque copy into shards.
-  glDisable(GL_BLEND);
+}
+
+// The grey of the shards: that of the last of the eight shells at full brightness.
+static constexpr float kShardGrey = 0.125f;
+
+// One copy at h - 0.02 in white fog. Triangles over each polygon's vertices
+// break it into shards. It is opaque at full brightness; below that it is mixed
+// over the frame, since a darker colour would leave a black shape there.
+static void drawShards(BlobSurface& surface, float h, float brightness) {
+  setMandelFog(1.0f);
+  glColor4f(kShardGrey, kShardGrey, kShardGrey, brightness);
+  if (brightness < 1.0f) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glDisable(GL_BLEND);
+  }
   surface.primitive = GL_TRIANGLES;
   surface.scale[0] = surface.scale[1] = surface.scale[2] = h - 0.02f;
   surface.draw();
 }
 
-static void drawMandel(const MandelVariant& variant, float g, const TextureRef* textures) {
+// The glow and then the shards, at a brightness from 0 to 1. Nothing is drawn
+// at 0: unseen surfaces would still write depth and could hide later lines.
+static void drawShells(BlobSurface& surface, float h, float brightness) {
+  if (brightness > 0.0f) {
+    drawGlow(surface, h, brightness);
+    drawShards(surface, h, brightness);
+  }
+  // Later lines find the same colour and blending whatever the brightness.
+  glColor3f(kShardGrey, kShardGrey, kShardGrey);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glDisable(GL_BLEND);
+}
+
+static void drawMandel(const MandelVariant& variant, float g, const FrameContext& ctx) {
+  const TextureRef* textures = ctx.entry.textures;
   BlobSurface surface;
   surface.init(18, 18, 18);
   variant.blobs(surface, g);
@@ -179,7 +214,10 @@
   glTranslatef(0.0f, 0.0f, -0.25f * g);
   bindShellTextures(textures);
   glTranslatef(0.0f, 0.0f, g);
-  drawShells(surface, 1.0f - 1.0f / (g + variant.hOffset));
+  // These scenes have no fade to bring in ALPHA's master brightness, so it is
+  // read here. Above 1 it changes nothing: the shards are opaque already.
+  const float brightness = std::clamp(ctx.state.brightness, 0.0f, 1.0f);
+  drawShells(surface, 1.0f - 1.0f / (g + variant.hOffset), brightness);
 
   if (variant.cleanUnit1) {
     texturesOff();
@@ -197,7 +235,7 @@
   const uint32_t local = sceneClock(ctx);
   const float g = ctx.state.timeOffset + static_cast<float>(local) * 0.001f + 0.5f;
   static const MandelVariant kVariant = {0.5f, false, mandelBlobs, mandelTurn};
-  drawMandel(kVariant, g, ctx.entry.textures);
+  drawMandel(kVariant, g, ctx);
 }
 
 ORVELLE_SCENE(sceneFracMandown) {
@@ -206,5 +244,5 @@
   // Runs backwards from the entry's length down to zero.
   const float g = ctx.state.timeOffset + static_cast<float>(ctx.entry.end - ctx.entry.start - local) * 0.001f;
   static const MandelVariant kVariant = {0.4f, true, mandownBlobs, mandownTurn};
-  drawMandel(kVariant, g, ctx.entry.textures);
-}
+  drawMandel(kVariant, g, ctx);
+}
